The kernel tests should check where each kernel writes, as well as what it writes. Today a byte stored in front of the output goes unnoticed in an ordinary build. The padded variant is mostly given far more room than the contract promises, so an overshoot hides there. Some checks also trust the returned length before comparing, so a wrong one can send the test itself out of bounds. Writes just before or just past the promised room should show up as failed checks without sanitizers, for outputs starting at any alignment within 64 bytes. Existing checks must stay.

The contract in escape_core.h is precise about output. An escape function gets room for the escaped length plus kWriteSlack, which is 64 bytes, and it may write anywhere in that room. The same holds for escape_padded, which differs only in what it may read past its input. The tests compare the text that comes out thoroughly, but they are much weaker on the other half of the promise, which is that nothing outside the room is touched.

The comment on the exact-sized buffer says it plainly: a count that falls short shows as a mismatch or, under the sanitizers, as an overflow. In an ordinary build, a store past the end of that buffer only damages the heap, and a store in front of it does the same. Neither has to change the compared text, so check can pass. The guard page after the output catches an overshoot in any build, but the memory in front of dst on that page is writable and nobody looks at it afterwards.

run_padded is looser still. It allocates escaped_bound(n), which is six bytes per input byte plus the slack. For the input "<", with n equal to 1, that is 70 bytes, while the escaped text "&lt;" needs 4 and the promised room is 68. For 1024 clean bytes it allocates 6208 bytes where 1088 are promised, so a kernel could overshoot by 5120 bytes and even a sanitizer would stay silent.

The third weakness is in the comparison. The page-edge and mixed-block checks build a std::string from dst and w before they compare it with expected. If a kernel returns too large a w, the test itself reads past the room, and at a guard page that is a fault instead of a failed check with a name and two numbers. The length has to be compared first, and the bytes only when it is right. same_output does exactly that.

For the heap outputs I want a fence on both sides. check_fenced allocates 128 bytes, the shift, the exact room and another 128 bytes, fills all of it with a pattern, and copies the two outer stretches before the call. Afterwards it checks the text and compares both stretches with their copies. The pattern changes from byte to byte, because a constant fill would hide a stray run of that same value, and clean input can be any byte that is not special.

Take a single quote character, '"', with a shift of 3. The escaped text is "&quot;", 6 bytes, so the room is 70 bytes and the buffer is 329. dst is at index 131 and the far fence begins at index 201. The byte just before dst holds 0xA5 plus 130, truncated to 0x27. If a kernel stored 0x22 there, today's checks would still see "&quot;" and pass in an ordinary build. With the fence, the comparison fails and the message says that the write was before the room.

The obvious alternative is to put the fences straight into the existing helpers, and I decide against it. An exact-sized allocation lets a sanitizer catch any access past it, including a read of dst that leaves no trace. With fences around the room, such a read would land in valid memory. So the exact-sized runs stay, and the fenced runs come in addition to them. The price is another call of each function in check_both, which is acceptable for inputs this small.

run_padded should then get an exact room too, sized by k.count as its sibling's comment describes. If the returned length differs from the counted one, it returns a text that says so, which cannot equal the expected escape and does not read dst by a wrong length. This takes away the only reason check_both had to touch escaped_bound, so I keep that promise under test explicitly: the expected size plus the slack must not exceed escaped_bound(n). For the quote, both sides are 70, so the limit is met exactly.

On the guard pages I cannot simply fill the memory in front of dst with a pattern. In the page-edge test the input is drawn from body, and dst lies in that same page, so a fill would change the inputs of later lengths. Copying what is there and comparing it afterwards leaves the inputs as they are. Untouched serves both uses: it holds a pointer, the old bytes and the words that name the side.

The stretch to copy runs from the start of the writable page up to dst, so its length is page minus the expected size minus kWriteSlack. The condition just above skips cases where the result and slack exceed the page, so this subtraction cannot wrap, and it gives zero when the room fills the page. With a page of 4096 bytes and an expected size of 29, the room takes 93 bytes and the first 4003 bytes must keep their values. The same copy serves both escape and escape_padded, since neither may alter it.

The mixed-block test has the same shape with its own output pages, so it gets the same treatment. This is probably where a bad hand-over between two paths of a kernel is likeliest to put a store at the wrong place. One limit remains: a stray store that writes the value already there is not seen. The pattern in the fences and the many different inputs make it unlikely that a real fault would hide that way every time.

Alignment needs a case of its own. A vector's data starts wherever the allocator puts it, typically at a multiple of 16, so heap outputs hardly vary in that respect. The new test shifts dst through 64 consecutive addresses, which covers every position within a 64-byte block whatever the allocator does. It runs lengths on both sides of 8, 16, 32, 64 and 128, as well as 0, 1, 200 and 640. The four kinds of text are clean, one special byte in eight, all five special bytes in turn, and quotes only, which grow the most.

Failure messages should say which promise was broken. The text check keeps the description it is given, and the fence checks add whether the write was before or past the room, along with the same two numbers. The message is a std::string that lives through the call to check, so passing its c_str is safe. Nothing changes in how check counts or limits its printing, but the total of passed checks grows.

What the new checks pin down follows from the contract alone: the exact text and length, no byte changed on either side of the room, and a bound that really bounds. I do not expect a present kernel to fail, since the guard-page cases already hold both functions to the exact room at its far end. The near side has had no such check in an ordinary build, so that is where I would look first if something turns up.

@@ -30,6 +30,52 @@
     } else if (++failed <= 20) {
         std::printf("FAIL %s: %s (%zu, %zu)\n", k.name, what, a, b);
     }
+}
+
+// Whether an escape function that returned w left the expected text in dst.
+// The length comes first: a wrong one must not lead the comparison out of
+// the room.
+bool same_output(const unsigned char *dst, std::size_t w, const std::string &expected) {
+    return w == expected.size() && std::memcmp(dst, expected.data(), w) == 0;
+}
+
+// Bytes next to an output room, as they were before an escape function ran:
+// it may write nowhere but in the room.
+struct Untouched {
+    const unsigned char *at;
+    std::vector<unsigned char> was;
+    const char *side;
+
+    Untouched(const unsigned char *p, std::size_t n, const char *which) : at(p), was(p, p + n), side(which) {}
+
+    void check_intact(const Kernel &k, const char *what, std::size_t a, std::size_t b) const {
+        const std::string message = std::string(what) + ", wrote " + side;
+        check(std::equal(was.begin(), was.end(), at), k, message.c_str(), a, b);
+    }
+};
+
+// Bytes watched on each side of a fenced room: two of the widest vectors.
+constexpr std::size_t kFence = 128;
+
+using EscapeFn = std::size_t (*)(const unsigned char *src, std::size_t n, unsigned char *dst);
+
+// Runs one of k's escape functions into exactly the room the contract
+// promises, shift bytes further on than the allocation would have it, and
+// checks the text and the fences around the room: a write outside shows
+// without the sanitizers too. The fill differs from byte to byte, so that a
+// run of one byte copied over a fence cannot pass for it.
+void check_fenced(const Kernel &k, EscapeFn escape, const unsigned char *src, std::size_t n,
+                  const std::string &expected, std::size_t shift, const char *what, std::size_t a, std::size_t b) {
+    const std::size_t room = expected.size() + cgiesc::kWriteSlack;
+    std::vector<unsigned char> buf(kFence + shift + room + kFence);
+    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<unsigned char>(0xA5 + i);
+    unsigned char *const dst = buf.data() + kFence + shift;
+    const Untouched before(buf.data(), kFence + shift, "before the room");
+    const Untouched after(dst + room, kFence, "past the room");
+    const std::size_t w = escape(src, n, dst);
+    check(same_output(dst, w, expected), k, what, a, b);
+    before.check_intact(k, what, a, b);
+    after.check_intact(k, what, a, b);
 }
 
 // Escapes into a buffer of exactly the room the contract promises: the
@@ -46,11 +92,20 @@
 
 // escape_padded reads up to kPadding bytes past the end: give it a copy
 // with that much garbage behind it, which must not show in the result.
-std::string run_padded(const Kernel &k, const unsigned char *p, std::size_t n) {
+std::vector<unsigned char> padded_copy(const unsigned char *p, std::size_t n) {
     std::vector<unsigned char> in(n + cgiesc::kPadding, '<');
     if (n) std::memcpy(in.data(), p, n);
-    std::vector<unsigned char> dst(cgiesc::escaped_bound(n));
+    return in;
+}
+
+// As run_escape, with escape_padded: the room is the same.
+std::string run_padded(const Kernel &k, const unsigned char *p, std::size_t n) {
+    const std::vector<unsigned char> in = padded_copy(p, n);
+    const std::size_t len = n + static_cast<std::size_t>(k.count(p, n));
+    std::vector<unsigned char> dst(len + cgiesc::kWriteSlack);
     const std::size_t w = k.escape_padded(in.data(), n, dst.data());
+    if (w != len)
+        return "<escape_padded wrote " + std::to_string(w) + ", count said " + std::to_string(len) + ">";
     return std::string(reinterpret_cast<const char *>(dst.data()), w);
 }
 
@@ -60,7 +115,12 @@
     check(k.find(p, n) == reference_find(p, n), k, what, a, b);
     check(n + k.count(p, n) == expected.size(), k, what, a, b);
     check(run_escape(k, p, n) == expected, k, what, a, b);
-    if (n <= 1024) check(run_padded(k, p, n) == expected, k, what, a, b);
+    check(expected.size() + cgiesc::kWriteSlack <= cgiesc::escaped_bound(n), k, what, a, b);
+    check_fenced(k, k.escape, p, n, expected, 0, what, a, b);
+    if (n <= 1024) {
+        check(run_padded(k, p, n) == expected, k, what, a, b);
+        check_fenced(k, k.escape_padded, padded_copy(p, n).data(), n, expected, 0, what, a, b);
+    }
 }
 
 void test_lengths_and_offsets(const Kernel &k) {
@@ -88,6 +148,27 @@
     for (int c = 0; c < 256; ++c) {
         std::vector<unsigned char> buf(100, static_cast<unsigned char>(c));
         check_both(k, buf.data(), buf.size(), "uniform byte", static_cast<std::size_t>(c), 0);
+    }
+}
+
+// Output that starts at each of the 64 places in a block, fenced on both
+// sides, for lengths around the vector widths: clean text, one special byte
+// in eight, all of them special, and quotes only, which grow the most.
+void test_output_offsets(const Kernel &k) {
+    const char *const patterns[] = {"a", "abcdefg<", "\"&'<>", "\""};
+    for (std::size_t len : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 640}) {
+        for (const char *pattern : patterns) {
+            const std::size_t period = std::strlen(pattern);
+            std::vector<unsigned char> in(len);
+            for (std::size_t i = 0; i < len; ++i) in[i] = static_cast<unsigned char>(pattern[i % period]);
+            const std::vector<unsigned char> padded = padded_copy(in.data(), len);
+            const std::string expected = reference_escape(in.data(), len);
+            for (std::size_t shift = 0; shift < 64; ++shift) {
+                check_fenced(k, k.escape, in.data(), len, expected, shift, "output offset", len, shift);
+                check_fenced(k, k.escape_padded, padded.data(), len, expected, shift, "padded output offset", len,
+                             shift);
+            }
+        }
     }
 }
 
@@ -183,7 +264,7 @@
         const std::string expected = reference_escape(in, len);
         std::vector<unsigned char> dst(expected.size() + cgiesc::kWriteSlack);
         const std::size_t w = k.escape_padded(in, len, dst.data());
-        check(std::string(reinterpret_cast<const char *>(dst.data()), w) == expected, k, "padding at page edge", len, 0);
+        check(same_output(dst.data(), w, expected), k, "padding at page edge", len, 0);
     }
     // Output room (escaped length and write slack) that ends at the guard
     // page, whether much of the input is special or little.
@@ -194,13 +275,18 @@
             const std::string expected = reference_escape(in.data(), len);
             if (expected.size() + cgiesc::kWriteSlack > page) continue;
             unsigned char *dst = map + 2 * page - expected.size() - cgiesc::kWriteSlack;
+            // A write in front of the room does not fault, so compare what
+            // the page holds there. It is copied, not filled: later inputs
+            // are taken from this page.
+            const Untouched before(body, page - expected.size() - cgiesc::kWriteSlack, "before the room");
             std::size_t w = k.escape(in.data(), len, dst);
-            check(std::string(reinterpret_cast<const char *>(dst), w) == expected, k, "output at page edge", len, step);
+            check(same_output(dst, w, expected), k, "output at page edge", len, step);
+            before.check_intact(k, "output at page edge", len, step);
             std::vector<unsigned char> padded(in);
             padded.resize(len + cgiesc::kPadding, '"');
             w = k.escape_padded(padded.data(), len, dst);
-            check(std::string(reinterpret_cast<const char *>(dst), w) == expected, k, "padded output at page edge", len,
-                  step);
+            check(same_output(dst, w, expected), k, "padded output at page edge", len, step);
+            before.check_intact(k, "padded output at page edge", len, step);
         }
     }
 }
@@ -402,12 +488,15 @@
         const std::string expected = reference_escape(in, n);
         if (expected.size() + cgiesc::kWriteSlack > page) continue;
         unsigned char *dst = out_end - expected.size() - cgiesc::kWriteSlack;
+        const Untouched before(out_end - page, page - expected.size() - cgiesc::kWriteSlack, "before the room");
         std::size_t w = k.escape(in, n, dst);
-        check(std::string(reinterpret_cast<const char *>(dst), w) == expected, k, "mixed blocks", n, round);
+        check(same_output(dst, w, expected), k, "mixed blocks", n, round);
+        before.check_intact(k, "mixed blocks", n, round);
         if (n + cgiesc::kPadding <= page) {
             std::memmove(in - cgiesc::kPadding, in, n);  // padding readable up to the page's end
             w = k.escape_padded(in - cgiesc::kPadding, n, dst);
-            check(std::string(reinterpret_cast<const char *>(dst), w) == expected, k, "mixed blocks, padded", n, round);
+            check(same_output(dst, w, expected), k, "mixed blocks, padded", n, round);
+            before.check_intact(k, "mixed blocks, padded", n, round);
         }
     }
 }
@@ -502,6 +591,7 @@
         const Kernel &k = *kernels[i];
         test_lengths_and_offsets(k);
         test_each_special_at_each_position(k);
+        test_output_offsets(k);
         test_random_buffers(k);
         test_page_edges(k);
         test_clean_stretches(k);
